The SHA-256 tests are weaker than they look. Their messages are lowercase letters or empty, so a file hashed as text, or bytes cut off at a NUL, would still pass. The only message longer than a 64-byte block repeats one letter, so mixed-up blocks would not show. When a message is fed in pieces, no seam falls on a block boundary. The tests should also cover binary files, lengths around one block, a published multi-block message with varied content, and seams at and next to block boundaries. Digests end up in the run record, so such faults must be caught.

The vector test takes each published message, hashes it from a buffer, in pieces and from a file, and compares the three digests with the published one. That structure is sound. The weakness is in the inputs: several plausible faults in the hashing code would leave every one of these digests correct. As far as I can tell, the hashing code itself is fine, so what I am fixing is the test's ability to notice when it is not.

The first gap is content. Apart from the empty message, the messages hold nothing but lowercase letters. If Sha256File opened its file in text mode on Windows, CR LF would be folded to LF and a 0x1A byte would end the file, yet "abc" and the other messages would read back unchanged. The same is true of code that takes a length from the first NUL, because none of these messages contains one.

The second gap is block variety. SHA-256 works on 64-byte blocks, and the "448 bits" message is only 56 bytes long. The million-letter message is the only one that fills a block, and all of its full blocks are identical. If two blocks were swapped, or one were hashed twice in place of another, the digest would still be right.

The third gap is in the piece loop. Piece sizes start at 1 and grow by `piece * 3 + 1`, which puts the seams at 1, 5, 18, 58, 179, 543 and so on. I worked these offsets through to the end of the million-byte message, and none is a multiple of 64. The case where one Update ends exactly on a block and the next starts on a fresh one is therefore never exercised. That is just where code that buffers a partial block tends to go wrong.

For the seams I keep the growth rule but make its starting size a parameter: a piece starts at `first` and becomes `piece * 3 + first`. With `first` equal to 1 this is exactly today's sequence, so no existing check is lost. With 64, every size and every offset is 64 times today's value, so every seam sits on a block boundary. The values 63 and 65 put the first seam one byte to either side of it. A fixed piece size would also work, but it would make many thousands of small calls on the million-byte message and would need a second rule beside the growing one.

For varied blocks I add the well-known 896-bit message, which is 112 bytes and so spans two blocks with different content. Today's loop would cut it into 1, 4, 13, 40 and a clamped 54 bytes, with no seam at 64. The new loop still does that for `first` equal to 1, and for 64 it feeds 64 bytes and then 48. For 63 it feeds 63 and 49, and for 65 it feeds 65 and 47. All four must give the published digest. The shorter non-empty messages go in as a single piece for the three larger starts, which is harmless.

For binary content I use a five-byte round of NUL, CR, LF, 0x1A and 0xFF, repeated to the wanted length. Five does not divide 64, so adjacent blocks differ. The lengths are 55, 56, 63, 64, 65 and 65536. A message of 55 bytes is the longest whose padding still fits in its own block, 56 is the first that spills over, and the next three surround a full block. The last is a whole number of blocks and probably also a whole number of the file reader's chunks, though the reader's chunk size would have to be checked.

There are no published digests for these messages, so the test compares the file's digest with the buffer's. I prefer that to pasting in constants whose only source would be some tool's output. Agreement alone has a hole, though: if both calls stopped at the first NUL, both would return the digest of the empty message and still agree. The test therefore also requires the buffer digests to differ from one length to the next, which such a truncation would break at the second length.

To take the 55-byte case, the file begins with the bytes 00 0D 0A 1A. A text-mode read on Windows would deliver 00 0A and then report the end of the file, so two bytes would be hashed instead of 55 and the comparison would fail. Under the present test the same fault passes unseen, because "abc" is three bytes in either mode. The folder's Write opens its file in binary mode, so the bytes on disk are the ones I intend.

I leave empty pieces out. Nothing in the Sha256 class's description says what Update does with a size of 0, and the loop condition means it never sends one, so a check would pin down behaviour that is not promised. The traces name the starting piece size or the message length, so a failure points straight at the case. Beyond that, `std::set` needs its header, and the comment at the top of the file has to mention the binary files as well as the published vectors.

@@ -1,7 +1,8 @@
-// SHA-256 by the system's library, against the published test vectors.
+// SHA-256 by the system's library: the published test vectors, and binary files against buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +25,12 @@
 
 const std::string kMillionA(1000000, 'a');
 
+// Bytes that reading as text or as a C string would spoil; 0x1A ends a text file on Windows.
+const char kBinaryRound[] = {'\0', '\r', '\n', '\x1A', '\xFF'};
+
+// Sizes of the first piece fed: from 64 every seam falls between two 64-byte blocks.
+const std::size_t kFirstPieces[] = {1, 63, 64, 65};
+
 struct Vector {
   const char* name;
   std::string message;
@@ -35,6 +42,10 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"896 bits",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"a million a", kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
@@ -48,26 +59,51 @@
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(Hex(digest), vector.digest);
 
-    // Fed in uneven pieces, the pieces' seams must not show.
-    platform::Sha256 hash;
-    // Piece sizes run 1, 4, 13, 40, 121 and on, each three times the last plus one, so seams land
-    // at uneven offsets. The min clamps the last piece, so "abc" goes in as 1 byte and then 2.
-    for (std::size_t at = 0, piece = 1; at < vector.message.size();
-         at += piece, piece = piece * 3 + 1) {
-      std::size_t size = std::min(piece, vector.message.size() - at);
-      status = hash.Update(vector.message.data() + at, size);
+    // Wherever the pieces' seams fall, they must not show.
+    for (std::size_t first : kFirstPieces) {
+      SCOPED_TRACE(first);
+      platform::Sha256 hash;
+      // From 1 the sizes run 1, 4, 13, 40, 121 and on, so seams land at uneven offsets. The min
+      // clamps the last piece, so "abc" then goes in as 1 byte and then 2.
+      for (std::size_t at = 0, piece = first; at < vector.message.size();
+           at += piece, piece = piece * 3 + first) {
+        std::size_t size = std::min(piece, vector.message.size() - at);
+        status = hash.Update(vector.message.data() + at, size);
+        ASSERT_TRUE(status.ok()) << status.reason();
+      }
+      platform::Sha256Digest pieces{};
+      status = hash.Finish(pieces);
       ASSERT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(Hex(pieces), vector.digest);
     }
-    platform::Sha256Digest pieces{};
-    status = hash.Finish(pieces);
-    ASSERT_TRUE(status.ok()) << status.reason();
-    EXPECT_EQ(Hex(pieces), vector.digest);
 
     platform::Sha256Digest file{};
     // Write gives back the path of the file it wrote, which is then hashed straight from disk.
     status = platform::Sha256File(folder.Write("message.bin", vector.message), file);
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(Hex(file), vector.digest);
+  }
+}
+
+// The published messages are plain letters; here every byte of a binary file must count too.
+TEST(Sha256, BinaryFileMatchesBufferAroundBlockEdges) {
+  static const std::size_t kLengths[] = {55, 56, 63, 64, 65, 65536};
+  test::TempFolder folder;
+  std::string message;
+  std::set<platform::Sha256Digest> seen;
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    while (message.size() < length) message += kBinaryRound[message.size() % sizeof(kBinaryRound)];
+    platform::Sha256Digest buffer{};
+    platform::Status status = platform::Sha256Buffer(message.data(), message.size(), buffer);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    // Were both ways to stop at the first NUL, they would agree, but on one digest throughout.
+    EXPECT_TRUE(seen.insert(buffer).second);
+
+    platform::Sha256Digest file{};
+    status = platform::Sha256File(folder.Write("binary.bin", message), file);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(Hex(file), Hex(buffer));
   }
 }
 
